The number of times the key and answer measures repeat their action is fixed in the drivers. Checking that a driver still works costs a full run, and steadying a noisy median means rebuilding. Let whoever starts the benchmark set that number with the environment variable `BENCH_SAMPLES`, from 1 to 10000. The 1 MB paste samples should follow in proportion, with at least one kept. While an override is in force, stderr should say how many samples each printed median rests on. A value that is not such a number is reported on stderr and ignored. Without the variable, runs and output stay as they are.

`measureKeys` and `measureAnswers` both loop from 0 up to the `count` their caller passes, and `measureAnswers` also takes a paste sample while `i < 3`. The drivers pass literals: 100 for the keys, and 30 for the answer checks in the main program's driver. So the length of a run is settled at compile time. Someone who only wants to know that the measures still reach their outcomes has to wait for every repetition, and someone on a noisy machine cannot ask for more without rebuilding.

The harness already takes one setting from its environment: `processStartNs` reads `BENCH_T0_NS` with `std::getenv` and falls back to its own value. A second variable, `BENCH_SAMPLES`, fits that habit. It also keeps the signatures of `measureKeys` and `measureAnswers` as they are, so the drivers need no change. A command-line option would have to be parsed in each driver, and a new parameter would only move the literal elsewhere. I read the value in one helper, `requestedSamples`, and let a second one, `runsFor`, choose between it and the caller's `count`.

Parsing needs more care than `std::atoll` gives. With `atoll`, a typo such as `5x` would silently become 5 and `abc` would become 0. I use `std::strtol` and accept the value only if the whole text is consumed and the number lies from 1 to 10000. Anything else, including an empty value, produces a message on stderr and leaves the caller's count in force. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects. The result sits in a function-local static, so a bad value is reported once however often the helper is called.

The paste samples are the delicate part. Leaving `i < 3` alone would cap them at three even when somebody asks for 300 runs, while replacing 3 by the full number would make the heavy 1 MB case as frequent as the ordinary ones. I scale instead: `3 * runs / count`, with a minimum of 1. When nothing is overridden, `runs` equals `count`, so the result is exactly 3 for any positive count. A caller that passes 2 still gets two pastes, because the loop itself ends first.

Take the answer measure called with 30. Today it always makes up to 30 passes with 3 pastes. With `BENCH_SAMPLES=5`, `runs` is 5 and `3 * 5 / 30` is 0 in integer arithmetic, which the minimum raises to 1, so there are 5 passes and one paste. With `BENCH_SAMPLES=300` there are 300 passes and 30 pastes. The key measure called with 100 goes to 5 or 300 repetitions in the same two cases. With `BENCH_SAMPLES=5x` there is a message, and both measures run as they do now.

The division by `count` must not meet a zero. `runsFor` returns a `count` of zero or less unchanged, so an override never starts a measure whose caller wants none, and `pastes` divides only when `runs` is positive, which implies a positive `count`. The largest product is 30000 under an override, so overflow is no concern there.

A median of one paste should not be mistaken for a median of three. While an override is in force, `printMedian` therefore writes the figure's name and its sample count `n` to stderr. The figures on stdout keep their "name value" form, which matters because whatever collects them probably reads those lines. The note appears for every median `printMedian` prints, including those whose samples a driver gathers itself, and it is true for them as well, although their number does not follow the variable.

A test should pin down that an unset variable gives the caller's count and three pastes, that 5 and 300 give the numbers above, and that `0`, `10001`, `5x` and an empty value are refused with a single message. One thing still has to be checked on a long run: `measureAnswers` returns at once if `gap.fresh()` yields no box, so the drivers must be able to supply a fresh gap for more passes than they ask for today.

@@ -36,6 +36,35 @@
     return t0 ? std::atoll(t0) : ProcessEnteredNs;
 }
 
+const int MaxSamples = 10000;
+
+// The sample count asked for in BENCH_SAMPLES, or 0 when there is none to go by: a few samples for
+// a quick check that a driver still runs, many to steady the medians on a noisy machine.
+int requestedSamples()
+{
+    static const int requested = [] {
+        const char* text = std::getenv("BENCH_SAMPLES");
+        if (!text)
+            return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > MaxSamples) {
+            std::fprintf(stderr, "BENCH_SAMPLES=%s ignored: not a number from 1 to %d\n", text, MaxSamples);
+            return 0;
+        }
+        return int(n);
+    }();
+    return requested;
+}
+
+// How often a measure repeats its action: as often as its caller says, unless BENCH_SAMPLES asks
+// for another count. A caller that wants no runs gets none.
+int runsFor(int count)
+{
+    const int requested = requestedSamples();
+    return requested > 0 && count > 0 ? requested : count;
+}
+
 // A "Name: <KiB> kB" line of one of the process's own files in /proc.
 long procKiB(const char* file, const std::string& name)
 {
@@ -68,6 +97,9 @@
     }
     std::sort(samples.begin(), samples.end());
     const size_t n = samples.size();
+    // On stderr, so that the figures on stdout keep their form.
+    if (requestedSamples() > 0)
+        std::fprintf(stderr, "%s: median of %zu\n", figure, n);
     print(figure, n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2);
 }
 
@@ -251,7 +283,8 @@
 void measureKeys(QLineEdit* box, char key, QChar letter, int count)
 {
     std::vector<double> samples;
-    for (int i = 0; i < count; ++i) {
+    const int runs = runsFor(count);
+    for (int i = 0; i < runs; ++i) {
         box->clear();
         bench()->idle(5);
         samples.push_back(timeAction([&] { QTest::keyClick(box, key); }, [&] { return box->text().endsWith(letter); },
@@ -282,7 +315,11 @@
         app->idle(10);
         return shown ? ms(app->lastBoxPaintedAt() - t0) : -1.0;
     };
-    for (int i = 0; i < count; ++i) {
+    const int runs = runsFor(count);
+    // Three pastes in the caller's own count of runs, and in proportion when BENCH_SAMPLES sets
+    // another, but always one to report.
+    const int pastes = runs > 0 ? std::max(1, 3 * runs / count) : 0;
+    for (int i = 0; i < runs; ++i) {
         QLineEdit* box = gap.fresh();
         if (!box)
             return;
@@ -299,7 +336,7 @@
                                    },
                                    [&] { return box; })
                             .paintedMs);
-        if (i < 3) {
+        if (i < pastes) {
             box = gap.fresh();
             QApplication::clipboard()->setText(QString(1 << 20, QLatin1Char('a')));
             box->paste();
